The data-structure tests compare only the text or only the number of `x` after a successful program and do not check whether `x` is a string or a real. Several programs also pass results through `string()`, which makes the real 1 and the string '1' look the same. A container or a size function that returned the wrong kind could therefore pass.

The checks on successful results should also require the expected kind. Please add coverage that stacks, queues, lists, maps, priority queues and grids return a stored real as a real and a stored string as a string, and that sizes, flags, positions and sums are reals.

An `RValue` carries a kind next to its number and its text, and the checks on successful programs use only one of those three. They call `Run`, take `.str` or `.val` from the result, and compare that. The kind goes unexamined, so the checks establish less than they appear to.

This matters because the two payload fields are independent. Turning an `RValue` into a real with `SetReal` writes the kind and the number but leaves the old text in place, and `SetString` likewise leaves the old number. If `x` holds the text "abc" and is then made the real 5 this way, its `.str` is still "abc". A comparison on `.str` accepts that value although a script would see a number.

The second gap is in the programs themselves. The id test builds its result as `string(a) + string(b) + string(s) + string(c) + string(d)`, and the grid text test uses `string(ds_grid_width(h))`. Joining numbers into one text is compact, but `string()` gives "1" for the real 1 and for the string '1' alike. The final comparison then cannot tell which of them the built-in returned.

I want the kind check to sit where the value is fetched, so that a new test gets it without extra effort. Two fixture helpers do this. `Text` runs a program, expects `x` to be a string and returns its text. `Real` runs a program, expects `x` to be a real and returns its number. The comparison stays in the test body, so a wrong value is still reported at the line that states the expectation.

One alternative is to add a separate kind expectation after every `Run`. That needs a named local for each program and is easy to forget in the next test. Another is to make `Run` itself take the expected kind, but `Run` is also called for setup programs that do not assign `x` at all, and those have no kind to expect. Keeping `Run` as it is and building on it avoids both problems.

I also considered resetting `x` before each program, which would remove leftovers from earlier ones. That breaks a program that relies on the leftover: the list text written into `x` by one program is read by the next through `ds_list_read(k, x)`. It would not detect a wrong kind produced within a single program either. Checking the kind handles both without touching that dependency.

The existing expectations keep their values. The id program must still give "01002", the rounding program "zerotwo", and the list text must still be the same hexadecimal string. Each of these ends in a string, so it goes through `Text`. The programs that end in `ds_stack_top`, `ds_list_size` or `ds_queue_head` compare a number, so they go through `Real`. In the table of container programs the check that no error occurred stays next to the text comparison.

The helpers alone do not close the `string()` gap, because a joined text is a string whatever its parts were. For that I need programs that assign a container's result to `x` directly. The clearest input is a pair that `string()` cannot separate: the real 1 and the string '1' stored in the same container and read back one at a time.

Take a stack with '1' pushed first and 1 on top of it. Today a check that joins `string(ds_stack_pop(s))` and `string(ds_stack_top(s))` gets "11" whether the kinds survive or not. With the new test, `Real("x = ds_stack_pop(s)")` must give the number 1 from a real, and `Text("x = ds_stack_top(s)")` must give "1" from a string. If the stack turned either value into the other kind, the matching helper would fail and print the program with the value it found.

The same pair goes through a queue, a list, map values, a priority queue and two grid cells. Two more cases use a map copied with `ds_map_copy` and a list restored from `ds_list_write`, since both rebuild the values rather than just hold them. For the map I keep the pair as values under the keys 'r' and 't'. Using 1 and '1' as keys would instead test how a real key compares with a string key, which is a different question.

The other half is the results that the built-ins compute. Sizes, the empty flags, a found index, a priority, grid dimensions, a region sum and the position of a value should all be reals. One setup program fills each container, and a table of short programs assigns one result each to `x`. For example, `ds_priority_find_priority(p, 'a')` must be the real 2.5, which also shows that the fraction is kept.

The values in that table need some care. The grid is 3 by 2 with 4 at (0,0) and 'a' at (2,1), so the sum over (0,0) to (1,1) avoids the string cell and is 4, provided that untouched cells count as 0, which the existing sum check in the container table probably already depends on. Searching the whole grid for 'a' gives x 2 and y 1. Because the width and height differ, a mix-up between those two would show as well.

The bad-id loop needs no change, because it already expects kind 0 and value 0 for each program. Only the check after it, that the stack still holds its 1, moves to `Real`. I leave reports out of the two helpers as well: whether a program may report is a separate question from the kind of its result, and the tests that care already look at `Error_Occurred` themselves. The new tables do the same.

What these tests should pin down is that both kind and value reach the script intact. A built-in that returned '1' for a size, or a container that returned 1 for a stored '1', must fail even though both look the same as text. The opening comment of the tests should mention kinds too, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The data-structure built-ins called from compiled code: ids, the bad-id
-// report, argument conventions and results.
+// report, argument conventions, and results with their kinds (real or string).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,19 @@
         auto r = w.Run(code);
         EXPECT_TRUE(r.ok) << r.error;
         return w.Get(w.Throwaway(), "x");
+    }
+    // Text and Real run a program that must leave a string or a real in `x` and return its text or
+    // its number. They check the kind because SetReal leaves the text of an RValue in place and
+    // SetString its number: str or val alone does not show what `x` is.
+    std::string Text(const std::string& code) {
+        const RValue x = Run(code);
+        EXPECT_TRUE(x.IsString()) << code << ": x is the real " << x.val;
+        return x.str;
+    }
+    double Real(const std::string& code) {
+        const RValue x = Run(code);
+        EXPECT_TRUE(x.IsReal()) << code << ": x is the string " << x.str;
+        return x.val;
     }
     bool Reported() const { return Error_Occurred && Error_Last.find(kBadId) != std::string::npos; }
 
@@ -62,16 +75,14 @@
 }
 
 TEST_F(DSBuiltins, IdsAreReusedLowestFirstAndKindsAreIndependent) {
-    EXPECT_EQ(Run("a = ds_list_create(); b = ds_list_create(); s = ds_stack_create();"
-                  "ds_list_destroy(a); c = ds_list_create(); d = ds_list_create();"
-                  "x = string(a) + string(b) + string(s) + string(c) + string(d)")
-                  .str,
+    EXPECT_EQ(Text("a = ds_list_create(); b = ds_list_create(); s = ds_stack_create();"
+                   "ds_list_destroy(a); c = ds_list_create(); d = ds_list_create();"
+                   "x = string(a) + string(b) + string(s) + string(c) + string(d)"),
               "01002");
     EXPECT_FALSE(Error_Occurred);
     // Ids are rounded ties to even: 0.5 is list 0, 1.5 list 2.
-    EXPECT_EQ(Run("ds_list_add(0.5, 'zero'); ds_list_add(1.5, 'two'); x = ds_list_find_value(0, 0) +"
-                  "ds_list_find_value(2, 0)")
-                  .str,
+    EXPECT_EQ(Text("ds_list_add(0.5, 'zero'); ds_list_add(1.5, 'two'); x = ds_list_find_value(0, 0) +"
+                   "ds_list_find_value(2, 0)"),
               "zerotwo");
 }
 
@@ -109,7 +120,42 @@
         EXPECT_EQ(x.val, 0) << c.code;
     }
     // After all the bad calls, the stack still holds its 1.
-    EXPECT_EQ(Run("x = ds_stack_top(s)").val, 1);
+    EXPECT_EQ(Real("x = ds_stack_top(s)"), 1);
+}
+
+// The real 1 and the string '1' look the same once string() has made text of them, so each is
+// read into x directly.
+TEST_F(DSBuiltins, ContainersKeepRealsAndStringsApart) {
+    struct Case {
+        const char* fill;  // stores the real 1 and the string '1'
+        const char* real;  // run first: x is the real
+        const char* text;  // run second: x is the string
+    };
+    const Case cases[] = {
+        {"s = ds_stack_create(); ds_stack_push(s, '1'); ds_stack_push(s, 1)",
+         "x = ds_stack_pop(s)", "x = ds_stack_top(s)"},
+        {"q = ds_queue_create(); ds_queue_enqueue(q, 1); ds_queue_enqueue(q, '1')",
+         "x = ds_queue_dequeue(q)", "x = ds_queue_head(q)"},
+        {"l = ds_list_create(); ds_list_add(l, 1); ds_list_add(l, '1')",
+         "x = ds_list_find_value(l, 0)", "x = ds_list_find_value(l, 1)"},
+        {"m = ds_map_create(); ds_map_add(m, 'r', 1); ds_map_add(m, 't', '1')",
+         "x = ds_map_find_value(m, 'r')", "x = ds_map_find_value(m, 't')"},
+        {"p = ds_priority_create(); ds_priority_add(p, 1, 1); ds_priority_add(p, '1', 2)",
+         "x = ds_priority_find_min(p)", "x = ds_priority_find_max(p)"},
+        {"g = ds_grid_create(2, 1); ds_grid_set(g, 0, 0, 1); ds_grid_set(g, 1, 0, '1')",
+         "x = ds_grid_get(g, 0, 0)", "x = ds_grid_get(g, 1, 0)"},
+        // Through a copy (of the map above) and through a written text (of the list above).
+        {"n = ds_map_create(); ds_map_copy(n, m)",
+         "x = ds_map_find_value(n, 'r')", "x = ds_map_find_value(n, 't')"},
+        {"k = ds_list_create(); ds_list_read(k, ds_list_write(l))",
+         "x = ds_list_find_value(k, 0)", "x = ds_list_find_value(k, 1)"},
+    };
+    for (const Case& c : cases) {
+        Run(c.fill);
+        EXPECT_FALSE(Error_Occurred) << c.fill << ": " << Error_Last;
+        EXPECT_EQ(Real(c.real), 1) << c.fill;
+        EXPECT_EQ(Text(c.text), "1") << c.fill;
+    }
 }
 
 TEST_F(DSBuiltins, ContainersFromCode) {
@@ -157,41 +203,70 @@
          "v25de20101"},
     };
     for (const Case& c : cases) {
-        RValue x = Run(c.code);
+        const std::string x = Text(c.code);
         EXPECT_FALSE(Error_Occurred) << c.code << ": " << Error_Last;
-        EXPECT_EQ(x.str, c.want) << c.code;
+        EXPECT_EQ(x, c.want) << c.code;
+    }
+}
+
+// What the built-ins compute themselves (sizes, flags, positions, sums) is a real.
+TEST_F(DSBuiltins, ComputedResultsAreReals) {
+    struct Case {
+        const char* code;
+        double want;
+    };
+    const Case cases[] = {
+        {"x = ds_stack_size(s)", 1},
+        {"x = ds_stack_empty(s)", 0},
+        {"x = ds_queue_size(q)", 1},
+        {"x = ds_list_size(l)", 2},
+        {"x = ds_list_find_index(l, 'b')", 1},
+        {"x = ds_map_size(m)", 1},
+        {"x = ds_map_exists(m, 'k')", 1},
+        {"x = ds_priority_find_priority(p, 'a')", 2.5},
+        {"x = ds_priority_empty(p)", 0},
+        {"x = ds_grid_width(g)", 3},
+        {"x = ds_grid_height(g)", 2},
+        {"x = ds_grid_get_sum(g, 0, 0, 1, 1)", 4},
+        {"x = ds_grid_value_x(g, 0, 0, 2, 1, 'a')", 2},
+        {"x = ds_grid_value_y(g, 0, 0, 2, 1, 'a')", 1},
+        {"x = ds_grid_value_disk_exists(g, 2, 1, 0, 'a')", 1},
+    };
+    Run("s = ds_stack_create(); ds_stack_push(s, 'a'); q = ds_queue_create(); ds_queue_enqueue(q, 'a');"
+        "l = ds_list_create(); ds_list_add(l, 'a'); ds_list_add(l, 'b');"
+        "m = ds_map_create(); ds_map_add(m, 'k', 'a'); p = ds_priority_create(); ds_priority_add(p, 'a', 2.5);"
+        "g = ds_grid_create(3, 2); ds_grid_set(g, 0, 0, 4); ds_grid_set(g, 2, 1, 'a')");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Real(c.code), c.want) << c.code;
+        EXPECT_FALSE(Error_Occurred) << c.code << ": " << Error_Last;
     }
 }
 
 TEST_F(DSBuiltins, TextsThroughCodeAndPrecision) {
     // A list holding the text ab, as written; read back into a fresh list.
-    EXPECT_EQ(Run("l = ds_list_create(); ds_list_add(l, 'ab'); x = ds_list_write(l)").str,
+    EXPECT_EQ(Text("l = ds_list_create(); ds_list_add(l, 'ab'); x = ds_list_write(l)"),
               "2D01000001000000010000000000000000000000020000006162");
     // x still holds the written text from the previous program, so the fresh list k reads it back.
-    EXPECT_EQ(Run("k = ds_list_create(); ds_list_read(k, x); x = ds_list_find_value(k, 0)").str, "ab");
+    EXPECT_EQ(Text("k = ds_list_create(); ds_list_read(k, x); x = ds_list_find_value(k, 0)"), "ab");
     // A real where the text belongs reads as the empty text: nothing changes.
-    EXPECT_EQ(Run("ds_list_read(k, 12); ds_list_read(k, 'nonsense'); x = ds_list_size(k)").val, 1);
+    EXPECT_EQ(Real("ds_list_read(k, 12); ds_list_read(k, 'nonsense'); x = ds_list_size(k)"), 1);
     EXPECT_FALSE(Error_Occurred);
     // A stack's text given to a queue reads nothing.
-    EXPECT_EQ(Run("s = ds_stack_create(); ds_stack_push(s, 5); q = ds_queue_create(); ds_queue_enqueue(q, 7);"
-                  "ds_queue_read(q, ds_stack_write(s)); x = ds_queue_head(q)")
-                  .val,
+    EXPECT_EQ(Real("s = ds_stack_create(); ds_stack_push(s, 5); q = ds_queue_create(); ds_queue_enqueue(q, 7);"
+                   "ds_queue_read(q, ds_stack_write(s)); x = ds_queue_head(q)"),
               7);
     // Reading the grid text resizes the 0 by 0 grid h to 2 by 1.
-    EXPECT_EQ(Run("g = ds_grid_create(2, 1); ds_grid_set(g, 1, 0, 'c'); h = ds_grid_create(0, 0);"
-                  "ds_grid_read(h, ds_grid_write(g)); x = string(ds_grid_width(h)) + ds_grid_get(h, 1, 0)")
-                  .str,
+    EXPECT_EQ(Text("g = ds_grid_create(2, 1); ds_grid_set(g, 1, 0, 'c'); h = ds_grid_create(0, 0);"
+                   "ds_grid_read(h, ds_grid_write(g)); x = string(ds_grid_width(h)) + ds_grid_get(h, 1, 0)"),
               "2c");
     // Precision is the absolute value of the argument, unrounded.
-    EXPECT_EQ(Run("ds_set_precision(-0.5); l = ds_list_create(); ds_list_add(l, 1.5);"
-                  "x = string(ds_list_find_index(l, 1)) + string(ds_list_find_index(l, 0.9));"
-                  "ds_set_precision(0.00000001)")
-                  .str,
+    EXPECT_EQ(Text("ds_set_precision(-0.5); l = ds_list_create(); ds_list_add(l, 1.5);"
+                   "x = string(ds_list_find_index(l, 1)) + string(ds_list_find_index(l, 0.9));"
+                   "ds_set_precision(0.00000001)"),
               "0-1");
     // Copies are independent.
-    EXPECT_EQ(Run("a = ds_map_create(); ds_map_add(a, 1, 'one'); b = ds_map_create(); ds_map_copy(b, a);"
-                  "ds_map_clear(a); x = ds_map_find_value(b, 1) + string(ds_map_size(a))")
-                  .str,
+    EXPECT_EQ(Text("a = ds_map_create(); ds_map_add(a, 1, 'one'); b = ds_map_create(); ds_map_copy(b, a);"
+                   "ds_map_clear(a); x = ds_map_find_value(b, 1) + string(ds_map_size(a))"),
               "one0");
 }
 
